When the audio race report test fails, it shows only the child run's standard error. Failed checks that the child prints to standard output are lost, and so is its exit code. The message also does not tell a run without any race report from one whose report lacks one side. A failure should show all of this, so that its cause can be read from the log. What passes today must still pass.

The parent starts a child run of the same program and then makes two checks: the exit code is not 0, and some data race report in `run.err` names both `writeSamples` and `libopenal.so.1`. Both failure messages append only `run.err`. `ProgramRun` also holds `out`, and that is where gtest writes its failed checks, so a child that goes wrong before it makes the race explains itself in text that the parent throws away. The search itself ends in a single `found` flag, which cannot say how close the reports came.

Take a child whose own check fails, so that it exits with 1, writes the failure to standard output and leaves standard error empty. At present the exit code check passes because 1 is not 0, `found` stays false, and the message is "no race between writeSamples and the library's copy:" followed by nothing. That points at the sanitizer settings when the real cause is in the child. With the change, the same run gives 0 data race reports, 0 naming `writeSamples` and 0 naming `libopenal.so.1`, then exit code 1 and the child's standard output with the failed check in it.

The other case is one report that names `writeSamples` but not the library. Today the reader has to find that out by searching the whole text. Counting gives 1 report, 1 naming `writeSamples` and 0 naming the library, which suggests that the library's frame was not resolved to its file name. If no report exists at all, a suppression or a missing race is the likelier cause. Both sides must still stand in the same report, so I keep a separate count for that and check that it is above 0. Counts of 1 and 1 from two different reports therefore still fail, as they do now. The loop can no longer stop at the first match, because the totals need every report, but it only walks over a string that is already in memory.

I put the text about the child in one small function, because both checks need the same three things: exit code, standard output and standard error. Printing the exit code matters in the second check as well, since `runProgram` gives -1 for a child that did not exit normally, and -1 passes the first check. I considered asserting an exact exit code instead, but that would make the test stricter about a value that depends on the sanitizer's settings, and better messages do not need it.

The function is used only where ThreadSanitizer is built in, so it goes under the `E2D_TEST_THREAD_SANITIZER` condition; otherwise other builds would probably warn about an unused function. Nothing else has to change. The conditions for passing are the same, and the existing test still pins them down: a non-zero exit code and at least one report with both sides.

@@ -65,6 +65,16 @@
     output->destroyContext(context);
 }
 
+#if defined(E2D_TEST_THREAD_SANITIZER)
+// All that the child run left behind: gtest writes its failed checks to standard output,
+// ThreadSanitizer its reports to standard error.
+std::string describeChild(const ProgramRun& run)
+{
+    return "child exit code: " + std::to_string(run.exitCode) + "\nchild standard output:\n" +
+           run.out + "\nchild standard error:\n" + run.err;
+}
+#endif
+
 // The test programs' own ThreadSanitizer setting (tests/SanitizerOptions.cpp) leaves out a race
 // inside OpenAL Soft; it must not leave out ours with the library. The race is made in a child
 // run of this program, whose report and exit status the parent reads.
@@ -82,19 +92,30 @@
     // Only the program's own settings: the run's TSAN_OPTIONS could add suppressions.
     const ProgramRun run = runProgram(self, {std::string("--gtest_filter=") + kTestName},
                                       {{kChildVariable, "1"}, {"TSAN_OPTIONS", nullptr}});
-    EXPECT_NE(run.exitCode, 0) << run.err;
-    // One report holds both sides: our writer's frame and the library's copy.
+    EXPECT_NE(run.exitCode, 0) << describeChild(run);
+    // One report holds both sides: our writer's frame and the library's copy. The other counts
+    // tell a failure without any report from one whose reports lack a side.
     const std::string marker = "WARNING: ThreadSanitizer: data race";
-    bool found = false;
-    for (std::size_t at = run.err.find(marker); at != std::string::npos && !found;)
+    int reports = 0;
+    int withWriter = 0;
+    int withLibrary = 0;
+    int withBoth = 0;
+    for (std::size_t at = run.err.find(marker); at != std::string::npos;)
     {
         const std::size_t next = run.err.find(marker, at + marker.size());
         const std::string report = run.err.substr(at, next - at);
-        found = report.find("writeSamples") != std::string::npos &&
-                report.find("libopenal.so.1") != std::string::npos;
+        const bool writer = report.find("writeSamples") != std::string::npos;
+        const bool library = report.find("libopenal.so.1") != std::string::npos;
+        ++reports;
+        withWriter += writer ? 1 : 0;
+        withLibrary += library ? 1 : 0;
+        withBoth += writer && library ? 1 : 0;
         at = next;
     }
-    EXPECT_TRUE(found) << "no race between writeSamples and the library's copy:\n" << run.err;
+    EXPECT_GT(withBoth, 0) << "no race between writeSamples and the library's copy; data race "
+                           << "reports: " << reports << ", naming writeSamples: " << withWriter
+                           << ", naming libopenal.so.1: " << withLibrary << "\n"
+                           << describeChild(run);
 #endif
 }
 
